A key buffer or record that ends partway through a string segment loses that whole segment when its key is built. The first bytes of a name, given as the start of a search value, therefore contribute nothing to the comparison, and the key stops at the segment before it.

Let the bytes that are present in a cut-off string segment count, so that the result is a true beginning of the full key. Key buffers, encoded record keys and packed record keys should follow the same rule. A number segment that is cut off should still be left out. Complete segments must give the same results as today.

RecordKey, RawKey and EncodeKeyBuffer each walk the segments of a KeyIndex and test whether the whole segment fits into the input. If the offset or position plus s.length goes beyond the size of the string, the loop breaks before anything of that segment is added. The comment in RecordKey says so directly: a record too short for a segment leaves only the leading segments. The bytes that are present in the cut segment are dropped, whatever the segment's type.

For strings that throws away usable information. The key order of a string segment is the order of its bytes, so its first two bytes already settle the first two bytes of the encoded segment. The encoded keys exist partly to tell whether a record still begins with the values searched for, and a string prefix is the most natural value of that sort. Take a key with one ascending, case-sensitive string segment of length 4 and a key buffer holding AB. Today 0 + 4 is greater than 2, so EncodeKeyBuffer returns an empty string, and every key begins with an empty string. With the change it returns the bytes 41 42, and only keys that start with AB begin with that.

Numbers need the opposite treatment. They lie little-endian in the record and are encoded most significant byte first, so a cut number has its least significant bytes and lacks exactly the ones that come first in key order. Encoding what is there would give a wrong value, not a prefix. With a 2-byte signed integer segment followed by a string segment of length 4, the buffer 01 00 41 42 gives 80 01 today and 80 01 41 42 afterwards. If the second segment is a 4-byte integer instead, the result stays 80 01, because the two remaining bytes say nothing about the start of that number.

I put this rule in one place, SegmentBytes. It returns a std::string_view of the segment's bytes, clipped at the end of the buffer, and returns an empty view when a clipped segment is a number. The three loops then share the same shape: take the view, use it, and stop if it is shorter than s.length. Writing the type test into each loop would work too, but the three copies could drift apart, and they have to agree.

That agreement is why I change all three functions and not only EncodeKeyBuffer. If only the key buffer kept partial strings, the bytes AB in a short record and the same bytes in a key buffer would give different keys for the same segment. If RecordKey kept them and RawKey did not, encoding the packed key of a short record would no longer give that record's own key. With one rule for all of them, EncodeKeyBuffer applied to RawKey's result matches RecordKey for cut records as well.

The encoder has to work on fewer bytes than segment.length for this. EncodeSegment takes a bare pointer and derives its count from the segment, and its signature is declared in KeyOrder.h, so I leave it as it is and move the body into an internal EncodeBytes that takes the count from the view. EncodeSegment then just wraps its pointer and the full length. Another route would be to pad a cut string to its full length and use the existing encoder, but padding turns a prefix into a complete value: AB followed by two zero bytes is no longer the beginning of ABCD.

The boundaries need some care. A segment that starts exactly at the end of the input yields an empty view, adds nothing and ends the loop, which is the present result. An offset beyond the end of a record must not reach substr, which would throw, so SegmentBytes checks for it first. An empty view also reaches the number branch of EncodeBytes, where the reversing loop simply does nothing. The sign handling below that loop must leave an empty string alone, and I still have to check that it does.

For callers, inputs that hold every segment in full take the same bytes as before. Table.cpp appends RawBound results to a raw buffer and compares encoded buffers with range_->low, so its range buffers are probably complete already. Where a cut buffer does become r.low, the bound gets tighter, which is the intent. For r.high, a plain comparison places longer keys after their own prefix. That is already true of a buffer that loses its last segment today, but how the upper bound is compared is worth checking.

Tests should pin down the AB example, the integer followed by a partial string, and the cut integer that adds nothing. They should also cover a buffer ending exactly between two segments and a record shorter than a segment's offset. One more check should compare EncodeKeyBuffer of RawKey with RecordKey for a record cut inside a string segment, since that relation is the easiest one to break later.

@@ -2,10 +2,13 @@
  * Turns key segments into strings whose plain comparison gives the key's order, and builds the
  * record bytes of a segment's extremes. RecordKey and EncodeKeyBuffer pass segment after segment
  * through EncodeSegment, one taking the bytes from their offsets in a record, the other from a
- * packed key buffer. RawKey packs such a buffer without encoding it. None of the functions keeps
- * state.
+ * packed key buffer. RawKey packs such a buffer without encoding it. When the record or the buffer
+ * ends inside a string segment, all three keep the bytes that are there. None of the functions
+ * keeps state.
  */
 #include "platform/titan/KeyOrder.h"
+
+#include <string_view>
 
 #include "platform/btrieve/Btrieve.h"
 
@@ -14,14 +17,26 @@
 
 bool IsSigned(std::uint8_t type) { return type == btrieve::TypeInteger || type == btrieve::TypeAutoIncrement; }
 bool IsUnsigned(std::uint8_t type) { return type == btrieve::TypeUnsignedBinary; }
+bool IsNumber(std::uint8_t type) { return IsSigned(type) || IsUnsigned(type); }
 
-}  // namespace
+// The segment's bytes from position at of the buffer. Fewer than the segment's length when the
+// buffer ends inside it: a string keeps the bytes that are there, since they are the first in
+// key order too. A number keeps none, since its most significant bytes are the missing ones.
+std::string_view SegmentBytes(const KeySegment& segment, std::string_view buffer, std::size_t at) {
+    if (at > buffer.size()) return {};
+    const auto n = static_cast<std::size_t>(segment.length);
+    const std::string_view bytes = buffer.substr(at, n);
+    if (bytes.size() < n && IsNumber(segment.type)) return {};
+    return bytes;
+}
 
-std::string EncodeSegment(const KeySegment& segment, const char* raw) {
-    const auto n = static_cast<std::size_t>(segment.length);
+// Encodes the bytes given, which for a string may be only the beginning of the segment; the
+// result is then the beginning of the whole segment's encoding.
+std::string EncodeBytes(const KeySegment& segment, std::string_view raw) {
+    const std::size_t n = raw.size();
     std::string out;
     out.reserve(n);
-    if (IsSigned(segment.type) || IsUnsigned(segment.type)) {
+    if (IsNumber(segment.type)) {
         // Little-endian in the record; most significant byte first in key order, and
         // for signed numbers the sign bit flipped so that negatives come first.
         for (std::size_t i = 0; i < n; ++i) out.push_back(raw[n - 1 - i]);
@@ -41,6 +56,12 @@
     return out;
 }
 
+}  // namespace
+
+std::string EncodeSegment(const KeySegment& segment, const char* raw) {
+    return EncodeBytes(segment, std::string_view(raw, static_cast<std::size_t>(segment.length)));
+}
+
 std::string RawBound(const KeySegment& segment, bool highest) {
     const auto n = static_cast<std::size_t>(segment.length);
     // The bound in key order is all 0x00 or all 0xFF; undo the encoding to get the
@@ -56,9 +77,11 @@
 std::string RecordKey(const KeyIndex& index, const std::string& record) {
     std::string out;
     for (const KeySegment& s : index.segments) {
-        // A record too short for a segment ends the key there, leaving the leading segments.
-        if (static_cast<std::size_t>(s.offset + s.length) > record.size()) break;
-        out += EncodeSegment(s, record.data() + s.offset);
+        // A record too short for a segment ends the key there, leaving the leading segments
+        // and what the record holds of a string.
+        const std::string_view bytes = SegmentBytes(s, record, static_cast<std::size_t>(s.offset));
+        out += EncodeBytes(s, bytes);
+        if (bytes.size() < static_cast<std::size_t>(s.length)) break;
     }
     return out;
 }
@@ -66,8 +89,9 @@
 std::string RawKey(const KeyIndex& index, const std::string& record) {
     std::string out;
     for (const KeySegment& s : index.segments) {
-        if (static_cast<std::size_t>(s.offset + s.length) > record.size()) break;
-        out.append(record, static_cast<std::size_t>(s.offset), static_cast<std::size_t>(s.length));
+        const std::string_view bytes = SegmentBytes(s, record, static_cast<std::size_t>(s.offset));
+        out.append(bytes);
+        if (bytes.size() < static_cast<std::size_t>(s.length)) break;
     }
     return out;
 }
@@ -76,9 +100,10 @@
     std::string out;
     std::size_t at = 0;
     for (const KeySegment& s : index.segments) {
-        if (at + static_cast<std::size_t>(s.length) > raw.size()) break;
-        out += EncodeSegment(s, raw.data() + at);
-        at += static_cast<std::size_t>(s.length);
+        const std::string_view bytes = SegmentBytes(s, raw, at);
+        out += EncodeBytes(s, bytes);
+        if (bytes.size() < static_cast<std::size_t>(s.length)) break;
+        at += bytes.size();
     }
     return out;
 }
